The object tests leave gaps around refusals and handles. The hidden-entry test never shows that the entry in sys1 would answer otherwise, and the missing-handler test never shows that the file opens once a handler is back. Nothing covers an id whose target appears after a failed lookup, or several handles held at once. The accepted setup string only has to produce some dump. Please tie these refusals to their causes and each open to its own object, cover the accepted spellings separately, and have the shared open step check the started-program record.

The fixture's `open` clears the old dump, calls `WinSetObjectData` with "OPEN=DEFAULT" and then waits for what argdump wrote. It says nothing about the record that `pm::driver::startedPrograms()` keeps. An open that recorded two starts, or a refused one that still recorded a start, would pass through this helper unnoticed. Since the helper is the natural route for opening an object in these tests, it is the right place to check the record.

I therefore take the size of the record before the call and compare it afterwards. An accepted setup string must add exactly one entry, and a refused one must add none. The new entry must also have its `object` flag set, because the driver header describes that flag as marking something opened as an object rather than started as a session. I leave the recorded arguments out of the helper. For an entry that runs in a terminal, the record might hold either the program's own arguments or the terminal's, and a shared helper should not settle that question by accident.

`open` also gains a parameter for the setup string, with "OPEN=DEFAULT" as its default. Calls that pass only a handle keep their meaning, and the test of setup strings can use the same path instead of removing the dump and waiting for it by hand.

`argsOf` takes an id, queries it and opens the result straight away. That suits lookups, but it cannot express a handle that was obtained earlier. I split off the part that starts from a handle as `argsFrom`, and `argsOf` becomes a query followed by that call. The "<not opened>" placeholder moves along, so a failed open still breaks the caller's comparison in both forms.

The hidden-entry test expects `NULLHANDLE` for each unusable body in home while a valid entry sits behind it. The weakness is that the test never proves the valid entry to be reachable. If the entry in sys1 were unusable for some unrelated reason, each refusal would still be observed, and the test would claim that hiding works when nothing was there to hide.

One control after the loop is enough to close that gap. I remove the file from home and expect the same id to give `Args{"from-sys1"}`. The entry in sys1 does not change during the loop, so finding it at the end shows that the file in home made the difference. Repeating the control for every body would start more processes and show little more. It would also put successful lookups between the refusals and so mix a second question into this test.

Lookups over time are a separate question, so they get their own test. It writes a table with an app, an open and a run line before any of their targets exist. It then queries those three ids together with the desktop entry's own id, the drive path and the host path of the file. All six must give `NULLHANDLE`. After that the targets are created, the table stays untouched, and the same six ids must open with the expected arguments.

The line `<Tool> run D:\late-tool "one arg"` is a good example. On the first pass the query gives `NULLHANDLE`, because no file exists at that path. Once the link to argdump is in place, the same id has to give the single argument "one arg". Together, the two results show that the line is well formed and that the first refusal came from the missing target. They would also catch a lookup that remembered its earlier failure.

The test of setup strings ends by accepting " open = default ;" and waiting for any dump at all. It does not look at the arguments, so opening the wrong file would satisfy it. It also combines spaces, lower case and the trailing semicolon in one string, so a failure would not tell which of the three is at fault.

I replace that ending with five spellings: the plain form, lower case, added spaces, a trailing semicolon, and the original combination. Each one goes through `open` and must hand over the path of notes.txt. For "OPEN=DEFAULT;" the present test makes no statement, while the new loop requires one recorded start and exactly that path. For " open = default ;" the requirement grows from some dump to the right dump. The handle is the one used for the refused strings just above, so the loop also shows that those refusals did not spoil it.

The missing-handler test replaces PATH with an empty folder until the end of the test, so it can only show the failure. I narrow that replacement to a block. When the block ends, `ScopedEnv` restores the old PATH, and the same handle must then open notes.txt. This confirms that the handle was valid throughout and that only the absent handler stood in the way. The existing checks inside the block, that the call fails and that nothing was started, remain as they are.

The last gap concerns handles held side by side. A fault in which the most recently queried object was opened whatever handle was passed would go unseen wherever a query is followed at once by its open. The new test queries two desktop entries, one table line and one file path before it opens anything. It then opens them from last to first. With such a fault, the handle for `<org.example.First>` would produce the path of notes.txt instead of "first", and the comparison would fail.

I run that sequence twice, so each handle is also used again after it and the others have been opened. I do not compare the handle values with each other. Two different objects sharing one handle could not both give their own arguments, so comparing the results already covers that case, and it does so in terms of what a program notices. The failure message carries the id and the round, which separates a mixed-up handle from one that stops working after its first use.

All the new expectations rest on behaviour that the platform already promises: a handle stands for the object it was obtained for, and `NULLHANDLE` means there is none at the moment of the query. The one assumption worth checking when the tests run is that an entry with `Terminal=true` also records a single start, since such an entry probably passes through the same helper. The extra cost is a handful of short argdump processes, each of which the helper already waits for and checks for being reaped.

@@ -47,14 +47,20 @@
                     "Type=Application\nName=" + marker + "\nExec=" + kArgdump + " " + marker + "\n");
     }
 
-    // Opens the object and answers what the started program saw.
-    std::optional<Dump> open(HOBJECT object) {
+    // Opens the object and answers what the started program saw. The record of started programs
+    // must keep step: one more entry for an accepted setup string, none for a refused one.
+    std::optional<Dump> open(HOBJECT object, const char* setup = "OPEN=DEFAULT") {
         // A dump left by an earlier open would satisfy waitForDump at once and be taken for the
         // new one.
         fs::remove(out);
-        if (!WinSetObjectData(object, "OPEN=DEFAULT")) {
+        const size_t before = pm::driver::startedPrograms().size();
+        const bool accepted = WinSetObjectData(object, setup) != FALSE;
+        const auto started = pm::driver::startedPrograms();
+        EXPECT_EQ(started.size(), accepted ? before + 1 : before);
+        if (!accepted) {
             return std::nullopt;
         }
+        EXPECT_TRUE(!started.empty() && started.back().object);
         auto seen = waitForDump(out);
         EXPECT_TRUE(seen.has_value());
         if (seen) {
@@ -62,13 +68,16 @@
         }
         return seen;
     }
-    Args argsOf(const char* id) {
-        HOBJECT object = WinQueryObject(id);
-        EXPECT_NE(object, NULLHANDLE) << id;
+    Args argsFrom(HOBJECT object) {
         auto seen = open(object);
         // The placeholder matches no expected list, so a failed open also fails the caller's
         // comparison.
         return seen ? seen->args : Args{"<not opened>"};
+    }
+    Args argsOf(const char* id) {
+        HOBJECT object = WinQueryObject(id);
+        EXPECT_NE(object, NULLHANDLE) << id;
+        return argsFrom(object);
     }
 
     // Declaration order matters: the members below use tmp in their initializers. Destruction runs
@@ -135,6 +144,10 @@
         desktopFile("home", "org.example.App", body);
         EXPECT_EQ(WinQueryObject("<org.example.App>"), NULLHANDLE) << body;
     }
+    // With home empty again the entry in sys1 answers, so it was sound all along and only the file
+    // in home kept it out of reach.
+    fs::remove(tmp / "home/applications/org.example.App.desktop");
+    EXPECT_EQ(argsOf("<org.example.App>"), Args{"from-sys1"});
 }
 
 TEST_F(Objects, TheTableNamesAppsPathsAndPrograms) {
@@ -197,6 +210,36 @@
     EXPECT_EQ(WinQueryObject(nullptr), NULLHANDLE);
 }
 
+// The table is written once, before the first lookup; only the targets appear later. The ids are
+// therefore sound, and the missing targets alone explain why they give no handle at first.
+TEST_F(Objects, AnIdIsFoundOnceItsTargetExists) {
+    writeFile(tmp / "config/objects",
+              "<App>  app org.example.Late\n"
+              "<File> open D:\\late.txt\n"
+              "<Tool> run D:\\late-tool \"one arg\"\n");
+    const struct {
+        std::string id;
+        Args args;
+    } cases[] = {
+        {"<org.example.Late>", Args{"late"}},
+        {"<App>", Args{"late"}},
+        {"<File>", Args{tmp / "d/late.txt"}},
+        {"<Tool>", Args{"one arg"}},
+        {"D:\\late.txt", Args{tmp / "d/late.txt"}},
+        {tmp / "d/late.txt", Args{tmp / "d/late.txt"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WinQueryObject(c.id.c_str()), NULLHANDLE) << c.id;
+    }
+
+    appEntry("sys2", "org.example.Late", "late");
+    writeFile(tmp / "d/late.txt", "late\n");
+    fs::create_symlink(kArgdump, tmp / "d/late-tool");
+    for (const auto& c : cases) {
+        EXPECT_EQ(argsOf(c.id.c_str()), c.args) << c.id;
+    }
+}
+
 TEST_F(Objects, OnlyOpeningTheDefaultViewIsSupported) {
     HOBJECT object = WinQueryObject((tmp / "d/notes.txt").c_str());
     ASSERT_NE(object, NULLHANDLE);
@@ -210,20 +253,55 @@
     EXPECT_FALSE(WinSetObjectData(object + 1000, "OPEN=DEFAULT"));
     EXPECT_TRUE(pm::driver::startedPrograms().empty());
 
-    fs::remove(out);
-    // Spaces, lower case and a trailing semicolon are accepted.
-    EXPECT_TRUE(WinSetObjectData(object, " open = default ;"));
-    EXPECT_TRUE(waitForDump(out));
+    // Spaces, lower case and a trailing semicolon are accepted, one by one and together. The handle
+    // is the one from the refusals above and must still open its own file.
+    for (const char* setup :
+         {"OPEN=DEFAULT", "open=default", " OPEN = DEFAULT ", "OPEN=DEFAULT;", " open = default ;"}) {
+        auto seen = open(object, setup);
+        ASSERT_TRUE(seen) << setup;
+        EXPECT_EQ(seen->args, Args{tmp / "d/notes.txt"}) << setup;
+    }
 }
 
 TEST_F(Objects, WithoutAHandlerAFileCannotBeOpened) {
     HOBJECT object = WinQueryObject((tmp / "d/notes.txt").c_str());
     ASSERT_NE(object, NULLHANDLE);
-    // This hides the fixture's PATH until the test ends. The handle was obtained earlier, so only
-    // the open fails.
-    ScopedEnv noHandler("PATH", tmp / "empty");
-    EXPECT_FALSE(WinSetObjectData(object, "OPEN=DEFAULT"));
-    EXPECT_TRUE(pm::driver::startedPrograms().empty());
+    {
+        // This hides the fixture's PATH until the block ends. The handle was obtained earlier, so
+        // only the open fails.
+        ScopedEnv noHandler("PATH", tmp / "empty");
+        EXPECT_FALSE(WinSetObjectData(object, "OPEN=DEFAULT"));
+        EXPECT_TRUE(pm::driver::startedPrograms().empty());
+    }
+    // The handler is back on PATH, and the same handle opens without another query.
+    EXPECT_EQ(argsFrom(object), Args{tmp / "d/notes.txt"});
+}
+
+TEST_F(Objects, EachHandleKeepsItsObjectWhileOthersAreInUse) {
+    appEntry("home", "org.example.First", "first");
+    appEntry("sys1", "org.example.Second", "second");
+    writeFile(tmp / "config/objects", "<Third> run " + kArgdump + " third\n");
+    const struct {
+        std::string id;
+        Args args;
+    } cases[] = {
+        {"<org.example.First>", Args{"first"}},
+        {"<org.example.Second>", Args{"second"}},
+        {"<Third>", Args{"third"}},
+        {tmp / "d/notes.txt", Args{tmp / "d/notes.txt"}},
+    };
+    // All queries come before the first open, so the handles are held side by side.
+    std::vector<HOBJECT> handles;
+    for (const auto& c : cases) {
+        handles.push_back(WinQueryObject(c.id.c_str()));
+        ASSERT_NE(handles.back(), NULLHANDLE) << c.id;
+    }
+    // The second round shows that opening an object does not use up its handle.
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = handles.size(); i-- > 0;) {
+            EXPECT_EQ(argsFrom(handles[i]), cases[i].args) << cases[i].id << ", round " << round;
+        }
+    }
 }
 
 TEST_F(Objects, AnEntryCanAskForATerminalAndAWorkingDirectory) {
